The delivery benchmarks for the key observer only cover presses that get reported. When we send keys ourselves, the observer has to recognise each of those presses and drop it, and we have no figure for what that costs, either for a single key or for a burst of several waiting at once. Please measure it, and fail the run if such a press gets through.

The direct delivery benchmark should also be a fair counterpart to the queued one: same receiving slot, same check that every key arrived, and an items-per-second figure. Its timings may shift as a result.

Both delivery benchmarks build a fresh `SyntheticKeyLedger`, hand it to an `X11KeyTap` and then deliver the letter `a` over and over. Neither of them ever calls `expect` on that ledger, so the ledger check always runs against an empty ledger and always lets the key through. The comment above `deliverDirect` names the ledger check as part of what is measured, but only its cheapest answer is ever timed.

The other answer matters because the ledger exists for it. RECORD gives no reliable mark on a synthetic key, so the sender notes each key-down before injecting it, and the observer drops the first press of that keycode it sees afterwards. Those presses still arrive on the main thread, one per injected key, and they tend to come in groups. The cost of dropping them is therefore a real part of the observer's cost per key, which the head of this file says it measures.

There is a second weakness in the same place. `deliverDirect` claims to be the same as `deliverQueued` without the queue, yet it connects no slot to `keyPressed`, while `deliverQueued` connects a lambda that adds up `e.text.size()`. The difference between the two results thus contains the slot call as well as the queue. `deliverDirect` also checks nothing after its loop, so if the press stopped decoding, it would simply report a faster time.

Adding a third copy of the setup would repeat the ledger, the tap, the `install()` check and its error text once more, and the copies have already drifted apart. I prefer one small struct, `ObservedTap`, that owns the ledger, the tap and the `received` counter, with a `start` function that installs the observer and connects the slot. Each delivery benchmark then pays for the same signal and can check its outcome through the same counter. If installation fails, `start` marks the benchmark with the existing message and returns false, and the caller returns before its loop, as happens today.

The new benchmark, `dropInjected`, takes the burst size as its argument, with the values 1, 8 and 64. In every iteration it first notes that many key-downs and then delivers that many presses. Noting and delivering in strict alternation would be simpler, but then the ledger would never hold more than one note. Since the ledger keeps a `std::deque` of time points per keycode, the number of waiting notes is the one input that could plausibly change the cost, so it should be the parameter.

Time needs some care. Notes expire after a `lifetime` of 2000 ms, and `consume` is given the moment at which the observer saw the press. A key built once before the loop carries one fixed `seenAt`, probably set by `wireKey`, and that moment would lie before every note made during the loop. The benchmark would then ask the ledger to match presses seen before they were sent. I therefore stamp `key.seenAt` with `X11KeyTap::Clock::now()` just before each delivery, and let `expect` use its default time, which is also the current time.

This means that the result includes two clock reads per key, one for the note and one for the stamp, plus the `expect` call itself. I accept that, because fixed artificial times would be harder to justify and would depend on how the ledger treats old notes. It does mean that `dropInjected` covers the sender's note as well as the main thread's drop, so it should not be read as the drop alone. The comment above the benchmark says that the notes and the stamps are part of each iteration.

The checks after the loops are what make the numbers trustworthy. For 1000 iterations, `deliverDirect` must end with `received` equal to 1000, because the letter `a` without modifiers types one character; `deliverQueued` already relies on that. At present `deliverDirect` has no counter at all, so the same 1000 iterations would pass whether 1000 keys were reported or none.

For `dropInjected` with an argument of 8 and 100 iterations, `expect` is called 800 times and 800 presses are delivered. Afterwards `received` must be 0 and `pending(keycode)` must be 0 too. The first condition catches a press that was reported despite its note. The second catches a press that disappeared for another reason, before the ledger check, and left its note behind. The item count is 800, so items per second stays a rate per key at each burst size.

I use the letter `a` in the new benchmark too, although bursts of some other key may be more typical. With the same key in all three delivery benchmarks, the rates can be set side by side, and a press that wrongly got through would add to `received`. A key such as BackSpace might carry no text, in which case a character count would miss it. `deliverDirect` gains an items-per-second figure for the same comparison, and its time per key will probably rise slightly because a slot now runs, so its older results should not be compared with new ones.

The rest is small. `deliverQueued` keeps its loop, its check and its message, and only takes its tap and counter from the shared struct. The struct names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on the tap's header to bring it in. The description at the head of the file also has to mention the dropped presses, since it lists what is measured.

@@ -1,7 +1,8 @@
 // links: nubo_platform
 // The key observer's cost per key on the main thread: decoding a key press as
-// RECORD delivers it, and the queued hand-over from the record thread to a
-// main-thread slot. Needs an X display (run it under tests/support/with-desktop.sh).
+// RECORD delivers it, the queued hand-over from the record thread to a
+// main-thread slot, and the dropping of presses we injected ourselves.
+// Needs an X display (run it under tests/support/with-desktop.sh).
 #include "platform/x11/SyntheticKeyLedger.h"
 #include "platform/x11/X11KeyDecoder.h"
 #include "platform/x11/X11KeyTap.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return key;
 }
 
+// An installed observer with a slot on keyPressed, so that every delivery
+// benchmark pays for the same signal and can check what was reported.
+struct ObservedTap {
+    std::shared_ptr<nubo::SyntheticKeyLedger> ledger = std::make_shared<nubo::SyntheticKeyLedger>();
+    nubo::X11KeyTap tap{ledger};
+    qint64 received = 0;   // characters typed by the reported keys
+
+    // False when the observer cannot run; the benchmark is then marked failed.
+    bool start(benchmark::State& state) {
+        if (!tap.install()) {
+            state.SkipWithError("the key observer could not be installed");
+            return false;
+        }
+        QObject::connect(&tap, &nubo::KeyTap::keyPressed, &tap, [this](const nubo::KeyEvent& e) {
+            received += e.text.size();
+        });
+        return true;
+    }
+};
+
 void decodeKey(benchmark::State& state, KeySym sym, unsigned modifiers) {
     nubo::X11KeyDecoder decoder(g_display);
     const auto key = wireKey(sym, modifiers);
@@ -47,38 +69,50 @@
 // What the main thread pays per key: the queued call the record thread posts,
 // the ledger check, the decode and the keyPressed signal to a slot.
 void deliverQueued(benchmark::State& state) {
-    auto ledger = std::make_shared<nubo::SyntheticKeyLedger>();
-    nubo::X11KeyTap tap(ledger);
-    if (!tap.install()) {
-        state.SkipWithError("the key observer could not be installed");
-        return;
-    }
-    qint64 received = 0;
-    QObject::connect(&tap, &nubo::KeyTap::keyPressed, &tap, [&received](const nubo::KeyEvent& e) {
-        received += e.text.size();
-    });
+    ObservedTap observed;
+    if (!observed.start(state)) return;
+    auto& tap = observed.tap;
     const auto key = wireKey(XK_a, 0);
     for (auto _ : state) {
         QMetaObject::invokeMethod(&tap, [&tap, key] { tap.deliverRecordedKey(key); }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
     }
-    if (received != state.iterations()) state.SkipWithError("not every key reached the slot");
+    if (observed.received != state.iterations()) state.SkipWithError("not every key reached the slot");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(deliverQueued);
 
-// The same without the queue: ledger check, decode and signal only.
+// The same without the queue: ledger check, decode, signal and slot only.
 void deliverDirect(benchmark::State& state) {
-    auto ledger = std::make_shared<nubo::SyntheticKeyLedger>();
-    nubo::X11KeyTap tap(ledger);
-    if (!tap.install()) {
-        state.SkipWithError("the key observer could not be installed");
-        return;
-    }
+    ObservedTap observed;
+    if (!observed.start(state)) return;
     const auto key = wireKey(XK_a, 0);
-    for (auto _ : state) tap.deliverRecordedKey(key);
+    for (auto _ : state) observed.tap.deliverRecordedKey(key);
+    if (observed.received != state.iterations()) state.SkipWithError("not every key reached the slot");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(deliverDirect);
+
+// A burst of our own injected presses, as many as the argument says. Each
+// iteration notes them all in the ledger, as the sender does, then stamps and
+// delivers them one by one; the observer must drop every one.
+void dropInjected(benchmark::State& state) {
+    ObservedTap observed;
+    if (!observed.start(state)) return;
+    const quint32 keycode = XKeysymToKeycode(g_display, XK_a);
+    auto key = wireKey(XK_a, 0);
+    for (auto _ : state) {
+        for (qint64 i = 0; i < state.range(0); ++i) observed.ledger->expect(keycode);
+        for (qint64 i = 0; i < state.range(0); ++i) {
+            key.seenAt = nubo::X11KeyTap::Clock::now();
+            observed.tap.deliverRecordedKey(key);
+        }
+    }
+    if (observed.received != 0 || observed.ledger->pending(keycode) != 0)
+        state.SkipWithError("an injected key was not dropped");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dropInjected)->Arg(1)->Arg(8)->Arg(64);
 
 
 }  // namespace
